The fillet step controller promises to change just the last step and the restart count in its record, because the record is a whole stream element whose other fields are not its own. The tests barely hold it to that. The case table watches a single foreign field, d4. The vanishing-step test watches none and starts from a cleared record, so a controller that wiped the whole record there would still pass. Please have both tests confirm that all the other fields, integers and doubles alike, come through unchanged, with a failure naming the case and the field.

AdjustFilletStep takes a handover::NcElement by reference and uses two of its doubles: d2 for the last step taken and d3 for the restart count. The header states that other fields are left alone. An NcElement has six integers and nine doubles, so that sentence covers thirteen fields.

The table test checks that promise for one of the thirteen. It sets d4 to 7.0 before the call and expects 7.0 afterwards, while number, code, flags, int1 to int3, d0, d1 and d5 to d8 are zero going in and are not looked at coming out. The vanishing-step test is weaker still. It starts from a cleared record, sets d2 to -0.2, and afterwards checks the returned step and d2.

The second gap matters more, because this is the path where the controller clears its state. The comment in the test says that the record starts afresh, and a natural slip when implementing that is to assign an empty NcElement to the whole record instead of zeroing the last step. With a cleared record as the starting point, even a check of the other fields could not reveal this, since zero before and zero after look the same. So the starting values have to change as well as the checks.

Take the vanishing step as an example: d2 is -0.2 and the proposal is -1.5e-7. The expected step is -0.20000015, and d2 is expected to be 0.0 afterwards. If the controller wiped the whole record, the present test would still pass, because both of those values would be right. With number filled as 11 and d4 as 7.0 beforehand, the same wipe leaves 0 in both, and the new comparisons fail on them and on the other eleven fields. A controller that keeps its promise returns the same step and passes.

The table has a similar hole for a stray write to a single field. If some branch stored a value in d5, a table case would see d4 still at 7.0 and pass. Once d5 starts at 25.0 and is compared after the call, that write shows up, and the message carries the text of the case that reached the branch.

I want the filling and the comparing to live in one place each, because two tests need them. One helper, RecordOf, builds a record from a last step and a restart count and gives each remaining field its own non-zero value. The other, ExpectOtherFieldsKept, builds the same record again and compares the thirteen fields with it. The expected values therefore come from the same function that set them, and nobody has to keep two lists of numbers in step. Distinct values also mean that copying one foreign field over another is caught, which a single filler value would miss.

Comparing the two records as raw bytes would be shorter, but a failure would then say only that something differs. DoubleAt could shorten the doubles to a loop, but it is defined outside the header and a loop index reads worse in a failure than a field name. One EXPECT_EQ per field costs a few more lines and names the field directly. Exact comparison is right here even for doubles: the fields should not be touched at all, so there is no rounding to allow for. The value 7.0 in d4 stays, so the existing check is carried over into the helper rather than lost.

In the vanishing-step test I compare after both calls. The second call, with d2 at 0.0 and a proposal of 5e-8, takes the proposal as it is, and the record is still the one filled at the start, so the second comparison covers that path too. I do not add an expectation for d3 in this test. The header does not say whether the restart count is cleared along with the last step, and the test should not settle that by accident. The helper skips d2 and d3 for the same reason: they belong to the controller, and each test states its own expectations for them.

The steps, tolerances and proposals already in these tests stay as they are, and the controller itself needs no change. The one thing I rely on is the header's description of the record as d2 and d3: the filled fields must not influence the step. The table already runs with a non-zero d4, which fits that description, and if some other field did turn out to matter, the existing step checks would report it.

@@ -15,6 +15,47 @@
   double last, restarts, proposed;
   double step, newLast, newRestarts;
 };
+
+// A controller record with the given last step and restart count. Every other
+// field holds a value of its own, none of them 0, so that a field cleared or
+// overwritten shows.
+handover::NcElement RecordOf(double last, double restarts) {
+  handover::NcElement record{};
+  record.number = 11;
+  record.code = 12;
+  record.flags = 13;
+  record.int1 = 14;
+  record.int2 = 15;
+  record.int3 = 16;
+  record.d0 = 21.0;
+  record.d1 = 22.0;
+  record.d2 = last;
+  record.d3 = restarts;
+  record.d4 = 7.0;
+  record.d5 = 25.0;
+  record.d6 = 26.0;
+  record.d7 = 27.0;
+  record.d8 = 28.0;
+  return record;
+}
+
+// The fields besides d2 and d3 are still as RecordOf filled them.
+void ExpectOtherFieldsKept(const handover::NcElement& record, const char* what) {
+  const handover::NcElement filled = RecordOf(0.0, 0.0);
+  EXPECT_EQ(record.number, filled.number) << what;
+  EXPECT_EQ(record.code, filled.code) << what;
+  EXPECT_EQ(record.flags, filled.flags) << what;
+  EXPECT_EQ(record.int1, filled.int1) << what;
+  EXPECT_EQ(record.int2, filled.int2) << what;
+  EXPECT_EQ(record.int3, filled.int3) << what;
+  EXPECT_EQ(record.d0, filled.d0) << what;
+  EXPECT_EQ(record.d1, filled.d1) << what;
+  EXPECT_EQ(record.d4, filled.d4) << what;
+  EXPECT_EQ(record.d5, filled.d5) << what;
+  EXPECT_EQ(record.d6, filled.d6) << what;
+  EXPECT_EQ(record.d7, filled.d7) << what;
+  EXPECT_EQ(record.d8, filled.d8) << what;
+}
 
 TEST(FilletStepControlTest, StepsAndRecordsByCase) {
   const Case cases[] = {
@@ -35,29 +76,27 @@
       {"beyond a tiny last: third restart follows the proposal", 0.000005, 2.0, -0.3, 0.15, -0.15, 3.0},
   };
   for (const Case& c : cases) {
-    handover::NcElement record{};
-    record.d2 = c.last;
-    record.d3 = c.restarts;
-    record.d4 = 7.0;  // other fields are left alone
+    handover::NcElement record = RecordOf(c.last, c.restarts);
     const double step = AdjustFilletStep(c.proposed, record);
     EXPECT_NEAR(step, c.step, 1e-12) << c.what;
     EXPECT_NEAR(record.d2, c.newLast, 1e-12) << c.what;
     EXPECT_EQ(record.d3, c.newRestarts) << c.what;
-    EXPECT_EQ(record.d4, 7.0) << c.what;
+    ExpectOtherFieldsKept(record, c.what);
   }
 }
 
 TEST(FilletStepControlTest, AVanishingStepTakesTheProposalWithTheLastStepAndClearsIt) {
   // Half of a proposal at the no-step limit is no step: the proposal plus
   // the last step is taken, and the record starts afresh.
-  handover::NcElement record{};
-  record.d2 = -0.2;
+  handover::NcElement record = RecordOf(-0.2, 0.0);
   const double step = AdjustFilletStep(-1.5e-7, record);
   EXPECT_NEAR(step, -0.2 - 1.5e-7, 1e-15);
   EXPECT_EQ(record.d2, 0.0);
+  ExpectOtherFieldsKept(record, "vanishing step");
   // With no last step a proposal at the limit is taken as it is.
   record.d2 = 0.0;
   EXPECT_EQ(AdjustFilletStep(5e-8, record), 5e-8);
+  ExpectOtherFieldsKept(record, "proposal at the limit, no last step");
   EXPECT_EQ(record.d2, 0.0);
 }
 
